When the scripted JNI tests for smoothAnyLength fail, they often say too little, and some mistakes in the wrapper would crash the test program or go unnoticed. A bit comparison that fails reports only false. A null or foreign array handle is logged as "result" and then dereferenced. Negative regions can pass the read check, and writes into the result have no range check. Make these mistakes ordinary test failures that name the array, the region or the first differing element with both values and bit patterns. Pin the wording in a test, and keep the existing expectations.

The weakness is in the test double, not in the code it exercises. The scripted environment stands in for a JVM, so its job is to catch wrong JNI calls and report them clearly. At present it does this well for calls in the wrong order, because the whole log is compared. It does it poorly for wrong handles, wrong regions and wrong numbers, where the outcome is a bare false, a misleading name or undefined behaviour inside the double itself.

I start with the handles. The name function knows spectrum and axis by address and calls everything else "result", including a null pointer. GetArrayLength then casts whatever it received to a Vector and asks for its size. If the wrapper stopped checking for a missing axis, it would pass null here. The log entry would be "GetArrayLength result", and the size call would go through a null pointer, which most likely ends the process before gtest prints anything useful.

The environment has exactly three vectors that a handle can rightly refer to: spectrum, axis and result. A small lookup that compares the handle with those three addresses and returns null for anything else is therefore enough. With it, GetArrayLength can record the call, add a test failure and return 0, while GetDoubleArrayRegion can stop before it copies. Neither function then dereferences a handle it does not recognise.

I want name to tell the remaining cases apart as well. It should return "result" only for the address of result, "a null array" for null and "an unknown array" for any other address. The names of the three genuine arrays stay as they are, so the expected logs still match for a correct wrapper. Only a log that already contains a bad handle reads differently, and there the new text is the more truthful one.

The regions are the second problem. The read side checks that start + length, converted to std::size_t, is at most the size of the source. That misses a negative start whose sum is still positive. For an array of 100 elements, start -1 and length 5 give a sum of 4, so the assertion passes and std::copy begins one element before the vector. Start 5 with length -1 also sums to 4 and hands std::copy a reversed range.

There is an arithmetic trap in the same expression. The addition happens in jsize before the cast, so a start of 1 with the largest jsize overflows a signed integer. I widen start to 64 bits before adding, and I test start and length for being non-negative separately. After that the comparison with the array size means what it appears to mean, and none of those three inputs reaches std::copy.

The write side has no range check at all. SetDoubleArrayRegion asserts that the handle is the result array, and then copies length values to result.begin() + start. If the wrapper wrote one element too many, the copy would run past the end of the vector and might only surface later as heap corruption. The same region check belongs here, placed after the handle assertion so that the wrong-array message still comes first.

I put the region test into one static function returning testing::AssertionResult, instead of writing several assertions in each lambda. Both copies then apply the same rule and use the same wording, and the function can be called directly from a test. For start 1 and length 100 on an axis of 100 elements, the text is "start 1, length 100 does not fit axis of size 100". Today's read assertion shows the sum 101 and the size, but neither the start nor the length separately.

A real JVM raises ArrayIndexOutOfBoundsException for such a region, and I could imitate that by setting the pending exception. I prefer not to, because a bad region is always a defect in the wrapper and no case here expects one. Failing the test at the offending call is more direct than letting a simulated exception travel through the wrapper and show up as a null result. The existing comment about ASSERT in a void lambda still holds: the copy is skipped and the code under test carries on.

The third problem is the bit comparisons. EXPECT_TRUE around same_bits gives a bool, so a failure says that the expression was false, followed by with_axis or the case name. With 2000 samples that leaves the reader without the index, the values or even whether the sizes differed. A wrong first element suggests an offset error and a single wrong element suggests something else, so the position is worth having in the output.

I replace those five checks with a comparison that returns an AssertionResult. It reports a size mismatch first, and otherwise finds the first element whose bits differ, still using the scalar same_bits for each pair. The criterion is therefore unchanged: equal sizes and equal bits everywhere. EXPECT_EQ on the vectors would not do, because it treats 0.0 and -0.0 as equal and treats a NaN as different from itself, and the shared header promises equality of bits.

The values alone are not always enough, for the same reason. Two NaNs with different payloads can print identically, and the default stream precision would hide a difference in the last digits. So each value is printed with max_digits10 digits, followed by its bit pattern in hexadecimal. Comparing {1.0, 0.0} with {1.0, -0.0} today yields only false; with the new helper the message is "element 1 is 0 (0x0), expected -0 (0x8000000000000000)".

Formatting the hexadecimal part needs a stream that keeps its state, since each insertion into an AssertionResult is formatted on its own. I use std::ostringstream for that, which means including sstream. std::bit_cast and the fixed-width integers are available from headers the test needs anyway. I leave the shared header alone: its bool functions are useful as they are, and the longer message is wanted here.

A test should pin the new texts and the boundaries directly, since a correct wrapper never triggers them. It covers equal bits including -0.0, the signed-zero mismatch, the size mismatch, a region that exactly fills the array, one that runs one element over, both negative cases and the overflowing length. It also checks the names and the lookup for null, for a foreign vector and for the result array. These checks depend only on the helpers, so they hold whatever the denoiser computes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,31 @@
   std::string thrown_class, thrown;
 
   static ScriptedJvm &of(JNIEnv *env) { return *reinterpret_cast<ScriptedJvm *>(env); }
-  // Any address other than the two inputs is reported as "result", which is enough because
-  // NewDoubleArray hands out no other array.
+  // The vector behind a handle, or null when the handle is none of this environment's arrays.
+  const Vector *find(const void *array) const {
+    for (const Vector *known : {&spectrum, &axis, &result}) {
+      if (array == known) return known;
+    }
+    return nullptr;
+  }
+  // A real JVM throws ArrayIndexOutOfBoundsException for a region outside the array; here the test
+  // fails instead. The sum is taken in 64 bits, since start + length can overflow jsize.
+  static testing::AssertionResult region_fits(const std::string &array, jsize start, jsize length,
+                                              std::size_t size) {
+    if (start >= 0 && length >= 0 &&
+        static_cast<std::int64_t>(start) + length <= static_cast<std::int64_t>(size)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "start " << start << ", length " << length
+                                       << " does not fit " << array << " of size " << size;
+  }
+  // Handles that are none of the three arrays get a text of their own, so that a log or a failure
+  // never passes them off as the result.
   std::string name(const void *array) const {
     if (array == &spectrum) return "spectrum";
     if (array == &axis) return "axis";
-    return "result";
+    if (array == &result) return "result";
+    return array == nullptr ? "a null array" : "an unknown array";
   }
   void record(const std::string &call) {
     // Tested before the entry acts, so the ThrowNew or NewDoubleArray call that raises the
@@ -64,18 +84,24 @@
     table.GetArrayLength = [](JNIEnv *e, jarray array) -> jsize {
       auto &jvm = of(e);
       jvm.record("GetArrayLength " + jvm.name(array));
-      return static_cast<jsize>(reinterpret_cast<Vector *>(array)->size());
+      const Vector *known = jvm.find(array);
+      if (known == nullptr) {
+        ADD_FAILURE() << "GetArrayLength called on " << jvm.name(array);
+        return 0;
+      }
+      return static_cast<jsize>(known->size());
     };
     table.GetDoubleArrayRegion = [](JNIEnv *e, jdoubleArray array, jsize start, jsize length,
                                     jdouble *buffer) {
       auto &jvm = of(e);
       jvm.record("GetDoubleArrayRegion " + jvm.name(array) + " " + std::to_string(start) + " " +
                  std::to_string(length));
-      const Vector &source = *reinterpret_cast<Vector *>(array);
+      const Vector *source = jvm.find(array);
       // A failed ASSERT in this void lambda returns from the lambda alone: the copy is skipped,
       // the test is marked failed and the code under test carries on.
-      ASSERT_LE(static_cast<std::size_t>(start + length), source.size());
-      std::copy(source.begin() + start, source.begin() + start + length, buffer);
+      ASSERT_NE(source, nullptr) << "GetDoubleArrayRegion called on " << jvm.name(array);
+      ASSERT_TRUE(region_fits(jvm.name(array), start, length, source->size()));
+      std::copy(source->begin() + start, source->begin() + start + length, buffer);
     };
     table.NewDoubleArray = [](JNIEnv *e, jsize length) -> jdoubleArray {
       auto &jvm = of(e);
@@ -97,6 +123,7 @@
       jvm.record("SetDoubleArrayRegion " + jvm.name(array) + " " + std::to_string(start) + " " +
                  std::to_string(length));
       ASSERT_EQ(array, reinterpret_cast<jdoubleArray>(&jvm.result)) << "writes only its result";
+      ASSERT_TRUE(region_fits(jvm.name(array), start, length, jvm.result.size()));
       std::copy(values, values + length, jvm.result.begin() + start);
     };
     table.FindClass = [](JNIEnv *e, const char *class_name) -> jclass {
@@ -141,6 +168,53 @@
     v[i] = 300.0 + 800.0 / (1.0 + u * u) + 7.0 * std::sin(1.7 * static_cast<double>(i));
   }
   return v;
+}
+
+// A value with its bit pattern: NaN payloads do not show in the value alone.
+std::string with_bits(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value << " (0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ")";
+  return text.str();
+}
+
+// same_bits for whole vectors, but a failure names the first element that differs.
+testing::AssertionResult bits_match(const Vector &actual, const Vector &expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!same_bits(actual[i], expected[i])) {
+      return testing::AssertionFailure() << "element " << i << " is " << with_bits(actual[i])
+                                         << ", expected " << with_bits(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A correct wrapper never triggers these reports, so they are checked directly.
+TEST(JniAnyLength, FailureTextsNameTheFault) {
+  EXPECT_TRUE(bits_match({1.0, -0.0}, {1.0, -0.0}));
+  EXPECT_STREQ(bits_match({1.0, 0.0}, {1.0, -0.0}).message(),
+               "element 1 is 0 (0x0), expected -0 (0x8000000000000000)");
+  EXPECT_STREQ(bits_match({1.0}, {1.0, 2.0}).message(), "size is 1, expected 2");
+
+  EXPECT_TRUE(ScriptedJvm::region_fits("axis", 0, 100, 100));
+  EXPECT_STREQ(ScriptedJvm::region_fits("axis", 1, 100, 100).message(),
+               "start 1, length 100 does not fit axis of size 100");
+  EXPECT_FALSE(ScriptedJvm::region_fits("axis", -1, 5, 100));
+  EXPECT_FALSE(ScriptedJvm::region_fits("axis", 5, -1, 100));
+  EXPECT_FALSE(ScriptedJvm::region_fits("axis", 1, std::numeric_limits<jsize>::max(), 100));
+
+  ScriptedJvm jvm;
+  Vector stray;
+  EXPECT_EQ(jvm.name(&jvm.result), "result");
+  EXPECT_EQ(jvm.name(nullptr), "a null array");
+  EXPECT_EQ(jvm.name(&stray), "an unknown array");
+  EXPECT_EQ(jvm.find(&jvm.result), &jvm.result);
+  EXPECT_EQ(jvm.find(nullptr), nullptr);
+  EXPECT_EQ(jvm.find(&stray), nullptr);
 }
 
 TEST(JniAnyLength, CopiesInDenoisesAndReturnsANewArray) {
@@ -166,9 +240,9 @@
                   : Calls{"GetArrayLength spectrum", "GetDoubleArrayRegion spectrum 0 2000",
                           "NewDoubleArray 2000", "SetDoubleArrayRegion result 0 2000"};
     EXPECT_EQ(jvm.calls, expected_calls) << with_axis;
-    EXPECT_TRUE(same_bits(jvm.result, expected)) << with_axis;
-    EXPECT_TRUE(same_bits(jvm.spectrum, spectrum_before)) << with_axis;
-    EXPECT_TRUE(same_bits(jvm.axis, axis_before)) << with_axis;
+    EXPECT_TRUE(bits_match(jvm.result, expected)) << with_axis;
+    EXPECT_TRUE(bits_match(jvm.spectrum, spectrum_before)) << with_axis;
+    EXPECT_TRUE(bits_match(jvm.axis, axis_before)) << with_axis;
     EXPECT_FALSE(jvm.exception_pending);
   }
 }
@@ -238,8 +312,8 @@
     // ThrowNew or a failed NewDoubleArray must be the last call made; the entry point has to
     // return null straight after it.
     EXPECT_EQ(jvm.calls_while_pending, 0) << c.name;
-    EXPECT_TRUE(same_bits(jvm.spectrum, spectrum_before)) << c.name;
-    EXPECT_TRUE(same_bits(jvm.axis, axis_before)) << c.name;
+    EXPECT_TRUE(bits_match(jvm.spectrum, spectrum_before)) << c.name;
+    EXPECT_TRUE(bits_match(jvm.axis, axis_before)) << c.name;
   }
 }
 
